The upload picture tests say little about end pages laid on a white spread. They sample a padded page at only two points, which leaves the seam and the outer edge open. No check shows what a caller's own padding is handed, what becomes of an unreadable file at either end of the list, or whether a padded picture stays intact while the caller still holds it. Please extend the tests to cover these cases, and check that unpadded spreads arrive whole at 2048 by 1024. A wrongly placed or overwritten end page would spoil the uploaded album.

The padding of single end pages is the part of UploadPictures where a mistake shows most plainly in the uploaded album, yet the tests sample it thinly. For the first page, they check the size of 2048 by 1024, then a white pixel at (10, 500) and a page pixel at (1100, 500). For the last page they check the mirror image, with the page at x 10 and white at x 1100. Those points prove that the page lies on roughly the right side, but they do not prove where it begins or ends.

An example shows the gap. Suppose the first page is drawn from x 1060 instead of x 1024. Pixel 10 is still white and pixel 1100 still shows the red page, so both present checks pass although a white strip 36 pixels wide runs beside the middle. With a sample at x 1034 the same picture gives white where topLeft is expected, and the test fails. A correct picture gives white at x 1013 and red at x 1034 and x 2037.

I choose those positions deliberately. The middle falls between columns 1023 and 1024, so 1013 and 1034 lie ten pixels to either side of it, and 2037 lies ten pixels in from the last column. JPEG is lossy and scaling can soften an edge, so a sample exactly on the seam would be fragile. Ten pixels is also the margin that the spread's corner checks already use, and near already allows a tolerance per channel.

The spread between the end pages has a similar hole. Only its top left and bottom right corners are sampled, so a picture whose other two quarters came out wrong would pass. Sampling topRight at (2037, 10) and bottomLeft at (10, 1013) shows that the spread covers both halves in the right arrangement, which is just what separates it from a padded page.

The second need is the contract of the padding function itself. The class lets the caller hand one in, and the header says that it receives the page and a flag telling whether the page is laid down as the first. It also says that such a page is decoded at page width, which is 1024. The test of a failing padding only expects a decoded row without a picture and an unpadded row after it, and that says nothing about the arguments. I want a padding whose result depends on both of them.

The obvious approach is a lambda that records its calls in a list the test reads afterwards. I decide against it because the padding runs on the worker thread, and the next row may already be decoding while the test looks at the list. The header demands that a padding touch nothing shared, and a test should not break the rule it documents. A mutex would make the recording safe, but it adds machinery that the question does not need.

Instead, markedSpread puts the arguments into the picture it returns. The result is twice as wide as the page it was given, equally high and filled with the colour at the page's centre, and pixel (0, 0) is black for a first page and white for a last one. The picture comes back through take like any other, so the test reads it with the usual checks and needs no synchronisation of its own.

With a red page, a green spread and a blue page, and with both ends padded, the expected values are easy to follow. Row 0 is 2048 by 1024, red at (1000, 500) and black at (0, 0). Row 2 has the same size, is blue at (1000, 500) and white at (0, 0). Row 1 is green at both points, because it must not go through the padding at all. If the flag were swapped, the two marks would change places. If a page arrived at another width than 1024, the size of its row would give that away.

Unreadable files at the ends deserve a case of their own. The present checks on failing rows concern rows 2 and 3, which have readable files on both sides, whereas a first or last file that fails is one that would otherwise be padded. The Row structure separates the two failures: decoded is false when the file did not decode, and true with a null picture when the padding failed. A broken first file and a missing last file should therefore both give decoded false and a null picture, while the spread between them still arrives. I use the default padding there, since that is probably what an upload uses.

Reuse of picture blocks is the remaining risk. The existing block test also checks that a held picture is never written over, but its rows are plain spreads. A padded row takes another path, since its picture is made by the padding and not directly by the decoder, so how its block is tracked may well differ. I keep the padded first page, take four spreads after it and let go of each one at the end of its turn, so that blocks can come back into use. Each spread must then lie at another address than the kept picture, and the kept picture must still be white at (100, 100) and blue at (1100, 100).

I do not check which freed block a later row receives in that case. The existing test already pins down reuse for plain spreads, and with a padded row ahead of them the exact sequence depends on details of the implementation that nobody should rely on. Being distinct from the held picture and leaving its pixels alone is what the caller really depends on.

Two smaller checks complete the picture from the unpadded side. The row that follows a failed padding is so far sampled only at (5, 5), and now it must also measure 2048 by 1024. The test that takes rows in any order gets the same size check for every row, because neither end is padded there and each file has to come back at spread width. I assert the size before sampling, so that a picture of the wrong size stops the test with a clear message.

No production code has to change for any of this, and the checks already in place keep their expectations. The comment on white speaks only of the first test, so I make it general now that other tests use the colour, and the opening comment should mention the padded end pages. The new expectations rest on the documented contract and on values that the present tests already rely on, so I expect them to hold with the class as it stands. A failure would point to a real departure from that contract.

@@ -1,5 +1,5 @@
 // The pictures of an upload run, decoded a row ahead on a worker thread, with their large blocks
-// used again from row to row.
+// used again from row to row, and the single pages at the ends padded to spreads.
 #include <QImage>
 #include <QStringList>
 
@@ -18,8 +18,19 @@
     return picture;
 }
 
-// Opaque white, the colour the first test expects on the empty half beside a padded end page.
+// Opaque white, the colour of the empty half beside a padded end page.
 constexpr QRgb white = 0xFFFFFFFF;
+// Opaque black, markedSpread's mark for a first page; its mark for a last page is white.
+constexpr QRgb black = 0xFF000000;
+
+// A padding whose answer tells how it was called, so that nothing is shared with the worker
+// thread: a spread twice as wide as the page, in the page's colour, with the mark at (0, 0).
+QImage markedSpread(const QImage& page, bool asFirst) {
+    QImage spread(2 * page.width(), page.height(), QImage::Format_RGB32);
+    spread.fill(page.pixel(page.width() / 2, page.height() / 2));
+    spread.setPixel(0, 0, asFirst ? black : white);
+    return spread;
+}
 } // namespace
 
 // Of five files, the single first and last pages come back padded to 2048 by 1024, the spread
@@ -42,12 +53,18 @@
     ASSERT_EQ(first.picture.size(), QSize(2048, 1024));
     EXPECT_TRUE(near(first.picture.pixel(10, 500), white)) << "the first page lies on the right half";
     EXPECT_TRUE(near(first.picture.pixel(1100, 500), topLeft));
+    // Ten pixels to either side of the middle, and ten in from the outer edge.
+    EXPECT_TRUE(near(first.picture.pixel(1013, 500), white));
+    EXPECT_TRUE(near(first.picture.pixel(1034, 500), topLeft));
+    EXPECT_TRUE(near(first.picture.pixel(2037, 500), topLeft));
 
     // The 256 by 128 spread scales by 8 to 2048 by 1024; the corners are sampled 10 pixels in.
     const UploadPictures::Row spread = pictures.take(1);
     ASSERT_TRUE(spread.decoded);
     ASSERT_EQ(spread.picture.size(), QSize(2048, 1024));
     EXPECT_TRUE(near(spread.picture.pixel(10, 10), topLeft));
+    EXPECT_TRUE(near(spread.picture.pixel(2037, 10), topRight));
+    EXPECT_TRUE(near(spread.picture.pixel(10, 1013), bottomLeft));
     EXPECT_TRUE(near(spread.picture.pixel(2037, 1013), bottomRight));
 
     // Bytes that are no JPEG and a path that does not exist both give an undecoded row with a null
@@ -64,6 +81,25 @@
     ASSERT_EQ(last.picture.size(), QSize(2048, 1024));
     EXPECT_TRUE(near(last.picture.pixel(10, 500), bottomLeft)) << "the last page lies on the left half";
     EXPECT_TRUE(near(last.picture.pixel(1100, 500), white));
+    EXPECT_TRUE(near(last.picture.pixel(1013, 500), bottomLeft));
+    EXPECT_TRUE(near(last.picture.pixel(1034, 500), white));
+    EXPECT_TRUE(near(last.picture.pixel(2037, 500), white));
+}
+
+// A broken first file and a missing last one are undecoded rows, not rows whose padding failed,
+// and the spread between them still comes through.
+TEST(UploadPictures, AnEndPageThatDoesNotDecodeIsNotAFailedPadding) {
+    const QStringList files = {
+        writeFile(QStringLiteral("brokenfirst.jpg"), QByteArray("not a picture")),
+        writeFile(QStringLiteral("between.jpg"), jpeg(solid(256, 128, topRight))),
+        QStringLiteral("/no/such/last.jpg"),
+    };
+    UploadPictures pictures(files, true, true);
+    for (int row = 0; row < 3; ++row) {
+        const UploadPictures::Row taken = pictures.take(row);
+        EXPECT_EQ(taken.decoded, row == 1) << "row " << row;
+        EXPECT_EQ(taken.picture.isNull(), row != 1) << "row " << row;
+    }
 }
 
 // The padding function is handed in and answers a null image, so the row still counts as decoded
@@ -76,7 +112,28 @@
     EXPECT_TRUE(padded.decoded);
     EXPECT_TRUE(padded.picture.isNull());
     // Row 1 is a 256 by 128 spread, which comes through unpadded with its own colour at (5, 5).
-    EXPECT_TRUE(near(pictures.take(1).picture.pixel(5, 5), topRight)) << "the next row is not padded";
+    const UploadPictures::Row next = pictures.take(1);
+    ASSERT_EQ(next.picture.size(), QSize(2048, 1024));
+    EXPECT_TRUE(near(next.picture.pixel(5, 5), topRight)) << "the next row is not padded";
+}
+
+// The padding gets each end page at 1024 by 1024 and is told which end it is; the spread between
+// them does not pass through it and so carries no mark.
+TEST(UploadPictures, ThePaddingGetsEachEndPageAtPageWidthAndItsSide) {
+    const QStringList files = {
+        writeFile(QStringLiteral("front.jpg"), jpeg(solid(128, 128, topLeft))),
+        writeFile(QStringLiteral("middle.jpg"), jpeg(solid(256, 128, topRight))),
+        writeFile(QStringLiteral("back.jpg"), jpeg(solid(128, 128, bottomLeft))),
+    };
+    const QRgb colours[] = {topLeft, topRight, bottomLeft};
+    const QRgb marks[] = {black, topRight, white};
+    UploadPictures pictures(files, true, true, markedSpread);
+    for (int row = 0; row < 3; ++row) {
+        const UploadPictures::Row taken = pictures.take(row);
+        ASSERT_EQ(taken.picture.size(), QSize(2048, 1024)) << "row " << row;
+        EXPECT_TRUE(near(taken.picture.pixel(1000, 500), colours[row])) << "row " << row;
+        EXPECT_TRUE(near(taken.picture.pixel(0, 0), marks[row])) << "row " << row;
+    }
 }
 
 TEST(UploadPictures, EachRowIsItsOwnFileInAnyOrder) {
@@ -91,6 +148,8 @@
     for (int row : {1, 3, 0, 2}) {
         const UploadPictures::Row taken = pictures.take(row);
         ASSERT_FALSE(taken.picture.isNull()) << "row " << row;
+        // Neither end is padded here, so every row is its file at spread width.
+        ASSERT_EQ(taken.picture.size(), QSize(2048, 1024)) << "row " << row;
         EXPECT_TRUE(near(taken.picture.pixel(100, 100), colours[row])) << "row " << row;
     }
 }
@@ -123,3 +182,22 @@
     EXPECT_TRUE(near(third.picture.pixel(100, 100), colours[2]));
     EXPECT_TRUE(near(fifth.picture.pixel(100, 100), colours[4]));
 }
+
+// The caller keeps the padded first page while the spreads after it are decoded.
+TEST(UploadPictures, APaddedPictureStillHeldIsNeverWrittenOver) {
+    QStringList files;
+    files << writeFile(QStringLiteral("held.jpg"), jpeg(solid(128, 128, bottomLeft)));
+    for (int i = 1; i < 5; ++i)
+        files << writeFile(QStringLiteral("after%1.jpg").arg(i), jpeg(solid(256, 128, topRight)));
+    UploadPictures pictures(files, true, false);
+    const QImage kept = pictures.take(0).picture;
+    ASSERT_EQ(kept.size(), QSize(2048, 1024));
+    for (int row = 1; row < 5; ++row) {
+        // Each row is let go of at the end of its turn, so that its block can be used again.
+        const UploadPictures::Row taken = pictures.take(row);
+        EXPECT_TRUE(near(taken.picture.pixel(100, 100), topRight)) << "row " << row;
+        EXPECT_NE(taken.picture.constBits(), kept.constBits()) << "row " << row;
+    }
+    EXPECT_TRUE(near(kept.pixel(100, 100), white));
+    EXPECT_TRUE(near(kept.pixel(1100, 100), bottomLeft));
+}
